Writing a memory or string stream's own bytes back into it is only half supported. If the source and the target range overlap and the bytes stay where they are, the result is undefined. Reading into the stream's own bytes has the same weakness. A string stream that cannot get memory to grow also lets std::bad_alloc escape, where a memory stream raises EStreamError. Both in-memory streams should follow the same rules for reading and writing: overlapping transfers carry the bytes as they were before the call, and failed growth raises EStreamError and leaves contents and position unchanged.

TMemoryStream and TStringStream each carry their own version of Read and Write. The two Write bodies make the same decisions in the same order: refuse a count of 0 or below, check the limit with FitsInMemory, compute the end, grow, copy, and advance FPosition. They differ in how they treat a buffer that points into the stream itself, and in what happens when growing fails. Those are the two points where the behaviour is wrong or uneven.

Both classes clearly intend to accept their own bytes as a source. TMemoryStream::Write keeps the replaced block in `previous` until the copy is done, and TStringStream::Write makes a temporary String when the buffer lies inside FDataString. Both measures protect against the bytes moving during growth. Neither helps when the bytes stay in place, because the final transfer is a std::memcpy, and memcpy is undefined when source and target overlap.

Take a TMemoryStream holding "abcdefgh" at position 4, whose block already has room for 12 bytes, and call Write(Memory(), 8). The end is 12, which is past FSize, but no block is replaced, so the old bytes and the new ones share one block. The memcpy then goes from bytes 0 to 7 onto bytes 4 to 11, and bytes 4 to 7 belong to both ranges. A library that copies forward byte by byte would leave "abcdabcdabcd", while the caller expects "abcdabcdefgh".

The string stream fails in a simpler case. With "abcdefgh", position 2 and four bytes written from DataString().data(), the end is 6 and the stream does not grow. The test for a buffer inside FDataString sits within the growing branch, so it is never reached. The memcpy runs from bytes 0 to 3 onto bytes 2 to 5, which overlap in two bytes. The expected text is "ababcdgh", but nothing guarantees it.

The cheapest repair would be to replace memcpy by memmove in the four places and stop there. That settles the overlap, but two separate answers to the question of moving bytes remain, and the next rule would again have to be added twice. I prefer to put the common steps in file-local helpers, ReadAt and WriteAt, and leave each class only the part that really differs, which is how it makes room.

The two existing answers to moving bytes cannot simply be merged. Keeping the old storage alive works for a heap block, but not for a std::string: a short string usually keeps its characters inside the object, so a pointer into them does not follow the contents when they move to the heap. A temporary copy works for both, but it allocates as many bytes as are being written, just when the stream is growing.

An offset serves both. Before making room, WriteAt asks OffsetWithin where the buffer lies in the stream's bytes. Afterwards it takes the same offset from the address that makeRoom returns. This is sound because growing keeps the present bytes at their offsets, and only bytes behind the old end are filled with zeros. In the first example the offset is 0, memmove carries the original eight bytes, and the stream holds "abcdabcdefgh" with its position at 12. In the second example it is also 0, and the result is "ababcdgh" with the position at 6.

The range test needs care at its upper end. The present string code accepts a pointer equal to data() + size(), which is safe there because that byte is the string's own terminator. For a heap block filled to its last byte, the same address could be the start of another object, and treating it as the stream's own would write the wrong bytes. OffsetWithin therefore excludes the end, and the string stream passes Size() + 1, so that a write from its terminator keeps working. The comparisons go through std::less for the reason that the present comment gives for std::less_equal.

Growth stays with the classes. The lambda in TMemoryStream::Write calls Reserve, clears the gap when FPosition is past FSize, and sets FSize. Clearing only the gap matters, because zeroing every appended byte and then overwriting it would make small appends do extra work. Since the buffer is found again by offset, the block that Reserve returns can be released at once, and the comment in Reserve that says Write keeps it has to change.

For the string stream, both Write and SetSize call FDataString.resize directly, so a failed allocation leaves as std::bad_alloc. A handler for EStreamError around a stream operation misses it, although Reserve turns the same failure into ExpandError. ResizeString catches std::bad_alloc and calls ExpandError. A resize that throws leaves the string as it was, and FPosition is assigned only afterwards, so the stream is unchanged after the error. Any code that catches std::bad_alloc from a string stream would notice the difference; I think that is unlikely, but it is worth a search.

On the reading side, ReadableCount holds the clamp that Read uses in both classes and that ReadString repeats. ReadString keeps its early return for 0, because substr raises when its start is past the end, and a seek may have put FPosition there. ReadAt uses memmove as well, since a caller can pass Memory() plus some distance as the destination, and that range may overlap the bytes being read.

Normal callers should see no difference. A write of 0 or fewer bytes still returns 0 before anything else happens, and the limit check still precedes any growth. A write past the end still fills the gap with zeros. The parser's loop, which reads until Read returns 0, depends on 0 at the end of the stream, and ReadableCount gives exactly that. The added cost is two pointer comparisons per write, which is small beside the copy.

Tests should pin down the overlap for both classes, with the target both behind and ahead of the source, and with and without growth. The two examples above cover targets ahead; writing bytes 2 to 5 of "abcdefgh" at position 0 should give "cdefefgh". For the string stream I would also write its whole contents at the end repeatedly, starting from a short string, so that the characters move from the object to the heap at least once. A read from position 0 into Memory() plus 2 checks the reading side.

Failed growth is harder to provoke, because asking for a size near the limit may well succeed on a large machine. A test that makes operator new fail on demand can check that TStringStream::Write and SetSize raise EStreamError, and that DataString() and Position() are the same afterwards. The public signatures stay as they are, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream base class and the two streams held in memory. Derived classes supply
  * Read, Write, Seek and SetSize, and TStream builds position, size, all-or-nothing transfers and
- * copying on them. Both memory streams take their limits from SeekTarget and FitsInMemory, and let
- * the position pass the end until a write fills the gap with zeros. TMemoryStream manages its own
- * block through Reserve, while TStringStream leaves growth to its string.
+ * copying on them. Both memory streams seek, read and write through the helpers at the top of this
+ * file, and let the position pass the end until a write fills the gap with zeros. They differ in
+ * how they make room: TMemoryStream manages its own block through Reserve, while TStringStream
+ * leaves growth to its string.
  */
 #include "platform/rtl/streams.h"
 
@@ -47,6 +48,63 @@
     // Written as a subtraction because position + count could overflow; the first test keeps the
     // difference from going negative.
     return position <= MaxMemorySize && count <= MaxMemorySize - position;
+}
+
+// How many of count bytes a read at position can take from a stream of size bytes.
+Int64 ReadableCount(Int64 position, Int64 size, Int64 count) {
+    // A seek may have put the position past the end; without this test the subtraction below would
+    // give a negative length.
+    if (count <= 0 || position >= size) return 0;
+    return std::min(count, size - position);
+}
+
+// Reads from the size bytes at data and moves position past what was read.
+Int64 ReadAt(const void* data, Int64 size, Int64& position, void* buffer, Int64 count) {
+    const Int64 n = ReadableCount(position, size, count);
+    if (n == 0) return 0;
+    // Not memcpy: buffer may point into the stream's own bytes.
+    std::memmove(buffer, static_cast<const Byte*>(data) + position, static_cast<size_t>(n));
+    position += n;
+    return n;
+}
+
+// Where buffer lies within the owned bytes at data, or -1 when it lies outside them.
+Int64 OffsetWithin(const void* data, Int64 owned, const void* buffer) {
+    const auto* first = static_cast<const Byte*>(data);
+    const auto* bytes = static_cast<const Byte*>(buffer);
+    // The built-in < on pointers into different objects has no guaranteed order; std::less does.
+    const std::less<const Byte*> before;
+    // The end is excluded, because another object may start right behind a full block.
+    if (before(bytes, first) || !before(bytes, first + owned)) return -1;
+    return bytes - first;
+}
+
+// Writes count bytes at position and moves position past them. buffer may point into the owned
+// bytes at data. makeRoom(end) grows a shorter stream to end bytes, keeps the present ones, clears
+// any gap before position, and returns the address of the first byte.
+template <class MakeRoom>
+Int64 WriteAt(const void* data, Int64 owned, Int64& position, const void* buffer, Int64 count, MakeRoom makeRoom) {
+    if (count <= 0) return 0;
+    if (!FitsInMemory(position, count)) ExpandError();
+    const Int64 end = position + count;
+    // Making room may move the bytes; a buffer inside them is then found again by its offset.
+    const Int64 offset = OffsetWithin(data, owned, buffer);
+    auto* bytes = static_cast<Byte*>(makeRoom(end));
+    if (offset >= 0) buffer = bytes + offset;
+    // Not memcpy: a buffer inside the stream may overlap the place written to.
+    std::memmove(bytes + position, buffer, static_cast<size_t>(count));
+    position = end;
+    return count;
+}
+
+// Resizes the string, with zeros for new bytes. A failed allocation raises EStreamError, as it
+// does in TMemoryStream, and leaves the string as it was.
+void ResizeString(String& text, Int64 size) {
+    try {
+        text.resize(static_cast<size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        ExpandError();
+    }
 }
 }  // namespace
 
@@ -100,31 +158,20 @@
 TMemoryStream::~TMemoryStream() = default;
 
 Int64 TMemoryStream::Read(void* buffer, Int64 count) {
-    // A seek may have put the position past the end; without this test the subtraction below would
-    // give a negative length.
-    if (count <= 0 || FPosition >= FSize) return 0;
-    const Int64 n = std::min(count, FSize - FPosition);
-    std::memcpy(buffer, FMemory.get() + FPosition, static_cast<size_t>(n));
-    FPosition += n;
-    return n;
+    return ReadAt(FMemory.get(), FSize, FPosition, buffer, count);
 }
 
 Int64 TMemoryStream::Write(const void* buffer, Int64 count) {
-    if (count <= 0) return 0;
-    if (!FitsInMemory(FPosition, count)) ExpandError();
-    const Int64 end = FPosition + count;
-    // The old block outlives the copy: buffer may point into it.
-    std::unique_ptr<Byte[]> previous;
-    if (end > FSize) {
-        previous = Reserve(end);
-        // A write past the end leaves a gap of unset or stale bytes. With size 10 and position 15,
-        // bytes 10 to 14 are cleared here.
-        if (FPosition > FSize) std::memset(FMemory.get() + FSize, 0, static_cast<size_t>(FPosition - FSize));
-        FSize = end;
-    }
-    std::memcpy(FMemory.get() + FPosition, buffer, static_cast<size_t>(count));
-    FPosition = end;
-    return count;
+    return WriteAt(FMemory.get(), FSize, FPosition, buffer, count, [this](Int64 end) -> void* {
+        if (end > FSize) {
+            Reserve(end);
+            // A write past the end leaves a gap of unset or stale bytes. With size 10 and position
+            // 15, bytes 10 to 14 are cleared here.
+            if (FPosition > FSize) std::memset(FMemory.get() + FSize, 0, static_cast<size_t>(FPosition - FSize));
+            FSize = end;
+        }
+        return FMemory.get();
+    });
 }
 
 Int64 TMemoryStream::Seek(Int64 offset, TSeekOrigin origin) {
@@ -159,8 +206,8 @@
     // Nothing has changed yet, so a failed allocation leaves the contents intact.
     if (!memory) ExpandError();
     if (FSize > 0) std::memcpy(memory.get(), FMemory.get(), static_cast<size_t>(FSize));
-    // Afterwards memory holds the old block. Write keeps it until its copy is done; SetSize lets
-    // it go at once.
+    // Afterwards memory holds the old block. Write and SetSize both let it go at once; a buffer
+    // that pointed into it is found again in the new block by WriteAt.
     std::swap(FMemory, memory);
     FCapacity = capacity;
     return memory;
@@ -209,35 +256,15 @@
 TStringStream::TStringStream(String data) : FDataString(std::move(data)) {}
 
 Int64 TStringStream::Read(void* buffer, Int64 count) {
-    const Int64 size = Size();
-    if (count <= 0 || FPosition >= size) return 0;
-    const Int64 n = std::min(count, size - FPosition);
-    std::memcpy(buffer, FDataString.data() + FPosition, static_cast<size_t>(n));
-    FPosition += n;
-    return n;
+    return ReadAt(FDataString.data(), Size(), FPosition, buffer, count);
 }
 
 Int64 TStringStream::Write(const void* buffer, Int64 count) {
-    if (count <= 0) return 0;
-    if (!FitsInMemory(FPosition, count)) ExpandError();
-    const Int64 end = FPosition + count;
-    if (end > Size()) {
-        // Growing may move the string, and buffer may point into it.
-        const char* bytes = static_cast<const char*>(buffer);
-        // The built-in <= on pointers into different objects has no guaranteed order;
-        // std::less_equal does.
-        const std::less_equal<const char*> notAfter;
-        if (notAfter(FDataString.data(), bytes) && notAfter(bytes, FDataString.data() + FDataString.size())) {
-            const String copy(bytes, static_cast<size_t>(count));
-            // The copy lies outside FDataString, so the nested call skips this branch and recurses
-            // no further.
-            return Write(copy.data(), count);
-        }
-        FDataString.resize(static_cast<size_t>(end), '\0');
-    }
-    std::memcpy(FDataString.data() + FPosition, buffer, static_cast<size_t>(count));
-    FPosition = end;
-    return count;
+    // The string owns one byte more than its size, the terminator, and buffer may point to it.
+    return WriteAt(FDataString.data(), Size() + 1, FPosition, buffer, count, [this](Int64 end) -> void* {
+        if (end > Size()) ResizeString(FDataString, end);
+        return FDataString.data();
+    });
 }
 
 Int64 TStringStream::Seek(Int64 offset, TSeekOrigin origin) {
@@ -248,15 +275,15 @@
 void TStringStream::SetSize(Int64 newSize) {
     if (newSize < 0) throw EStreamError("Invalid stream size");
     if (newSize > MaxMemorySize) ExpandError();
-    FDataString.resize(static_cast<size_t>(newSize), '\0');
+    ResizeString(FDataString, newSize);
     if (FPosition > newSize) FPosition = newSize;
 }
 
 String TStringStream::ReadString(Int64 count) {
-    const Int64 size = Size();
-    if (count <= 0 || FPosition >= size) return {};
     // Clamped before the string is made, so a huge count allocates only what is left to read.
-    const Int64 n = std::min(count, size - FPosition);
+    const Int64 n = ReadableCount(FPosition, Size(), count);
+    // substr raises for a start past the end, where a seek may have put the position.
+    if (n == 0) return {};
     String result = FDataString.substr(static_cast<size_t>(FPosition), static_cast<size_t>(n));
     FPosition += n;
     return result;
